In the window host, some of the same work is written out more than once. Waiting for input and pumping messages each carry their own copy of the event handling, every kind of screen line has its own text call, and the stop-signal test exists in two opposite forms. `runwindow` also holds the whole dismissal of open dialogs and the whole run inside timer callbacks, so its setup sequence is hard to follow. Give each of these steps a single place and make `runwindow` read as setup. Behaviour, timing, colours and the public interface stay exactly as they are.

The weakness here is repetition and nesting, not a wrong result. `waitForInput` and `pumpMessages` both take a `Dispatch`, let Qt handle events and then restart `sincePump_`. These three steps belong together: the count has to be above zero while handlers run, and the clock has to start again once they have run. With two copies, a later change to one of them can easily miss the other.

The two functions are closer than they first look. When `waitForInput` computes a `total` of 0, it takes the branch that calls `QCoreApplication::processEvents()` once and then restarts the clock. `pumpMessages` does exactly that once its 20 ms gate has let it through. So a pump is a wait of zero milliseconds, and one function with a millisecond argument covers both.

I therefore write `handleevents`, which takes the host, the clock and a number of milliseconds. It holds the `Dispatch` for its whole body, runs a local `QEventLoop` when the number is above zero, makes a single pass otherwise, and restarts the clock last. The order of these steps matches both present bodies, so the restart still happens while the `Dispatch` is held, and it is still skipped if event handling throws.

The code itself suggests a shorter route, which is to let `pumpMessages` call `waitForInput(0)`. I decide against it. `waitForInput` is a virtual function with a bool result that the pump would have to discard, and a reader would wonder why a pump waits. It would also tie the pump to whatever the wait may later do with its result. A plain function under both says what they share and nothing more.

A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside this source file has any use for it. An unnamed namespace keeps the helpers local and leaves the class as its users know it. The price is that `sincePump_` has to be passed in by reference, because a free function cannot reach it. `Host::Dispatch` is public and takes a `Host&`, so `*this` converts without trouble.

The conversion from seconds stays in `waitForInput`, because only that function deals in seconds. For `waitForInput(1.5)` the present lines compute 1500, start a single-shot timer of 1500 ms and run the loop until it quits. The new lines pass 1500 to `handleevents`, which does the same. For `waitForInput(0.0004)` the cast gives 0 in both versions, so both make one pass over the waiting events. A negative argument also ends up as 0 in both.

The 20 ms gate stays in `pumpMessages`, before the call. It must not move into `handleevents`, since a wait has to handle events however recently a pump ran. A pump that comes 5 ms after the last one still returns before it takes a `Dispatch`, and one that comes after exactly 20 ms still goes through, because the comparison remains `< 20`.

`screenLine` has a switch with three branches, each of which makes the same `screenText` call with a different colour and weight. Only the colour really needs a switch, and bold is true for `ScreenLine::red` alone. I move the colours into `linecolour` together with the comment on their byte order, and `screenLine` becomes one call. A red line still gives `0x0000ffu` and true, a coloured line `0x800000u` and false, and a `mark` or `status` line 0 and false.

The stop-signal test appears as `stopsignalcount() > 0` in `stopRequested` and as `stopsignalcount() == 0` with an early return in the timer callback. I give the question one name, `stopsignalled`, and use it in both. The function counts the signals received, so it should never be negative, and then the two forms are exact opposites. The second half of `stopRequested`, the close asked for during the run, stays where it is, because the dialog watch must not react to it.

In `runwindow`, the loop that rejects open dialogs sits inside a lambda inside a `connect` call, below a comment that explains its limit. I move the loop into `dismissmodals` with that comment, and the callback shrinks to the question and the action. The limit of 16, `done(QDialog::Rejected)` for a dialog and `close()` for any other modal widget all stay. With two nested dialogs open and a signal received, the first two rounds reject one dialog each, and the third finds no modal widget and leaves the loop.

The second callback contains the whole run: the driver flag, `started`, `runanalysis`, the exit status and the decision to close. This becomes `runinwindow`, and the condition for closing gets its own function, `closesafterrun`. The order matters here. The driver flag has to be false and the exit status set before `window.close()`, because the close shuts the run down when the driver has not done so. I keep the statements in their present sequence, along with the comments that explain them.

Lifetimes need a second look whenever a lambda body moves. The single-shot callback still captures by reference and only passes `window`, `analysis`, `args` and `started` on, so the existing comment about the captured locals stays true: `exec()` returns before the function does. The callback also keeps `&window` as its context and its delay of 0, so the run still starts inside the event loop. An empty `started` is still tested before it is called, which matters because `runwindowed` passes one.

No caller has to change. The program's main function goes through `runwindowed`, and the idle benchmark and two window tests call `runwindow` with a callback that receives the window. They keep the same signatures, and the callback still runs after `setDriverRunning(true)` and before the analysis starts. The includes already cover everything the helpers use, so none has to be added.

A test should pin down the points where the shared path could go wrong. An event handler that runs during `waitForInput(0)`, during a short positive wait and during a pump should see `dispatching()` above zero, and the count should be back to its earlier value afterwards. A pump right after a wait should leave a newly posted event unhandled, provided that less than 20 ms have passed. For the screen lines, a check that red text is bold and that coloured text is not would be enough. The existing window tests probably exercise the start and the close of a run already, and they should pass as they stand.

@@ -23,47 +23,93 @@
 
 namespace kelvor {
 
-// The clock has to be running before pumpMessages first reads its elapsed time.
-GuiHost::GuiHost(MainWindow& window) : window_(window) { sincePump_.start(); }
+namespace {
 
 // Colours have red in the low byte: 0x0000ff is pure red, and 0x800000 is a dark blue.
-void GuiHost::screenLine(ScreenLine kind, const std::string& text) {
+std::uint32_t linecolour(ScreenLine kind) {
     switch (kind) {
-        case ScreenLine::red: screenText(kind, text, 0x0000ffu, true); return;
-        case ScreenLine::colour: screenText(kind, text, 0x800000u, false); return;
-        default: screenText(kind, text, 0, false); return;
+        case ScreenLine::red: return 0x0000ffu;
+        case ScreenLine::colour: return 0x800000u;
+        default: return 0;
     }
 }
 
-void GuiHost::screenText(ScreenLine kind, const std::string& text, std::uint32_t colour, bool bold) {
-    window_.appendText(kind == ScreenLine::mark, text, colour, bold);
-}
-
-void GuiHost::offerFastForward() { window_.showFastForward(true); }
-
-void GuiHost::addEditMenu(const std::string& path, const std::string& kind, const std::string& position) {
-    window_.addEditItem(path, kind, position == "top");
-}
-
-void GuiHost::beep() { QApplication::beep(); }
-
-bool GuiHost::waitForInput(double seconds) {
-    // Sleeps in an event loop of its own: the window's events are handled as
-    // they come, and nothing spins while nothing happens.
-    const Dispatch dispatch(*this);
-    // Whole milliseconds, the fraction cut off: 1.5 seconds give 1500, while 0.0004 gives 0 and so
-    // a single pass over the waiting events.
-    const int total = seconds > 0 ? static_cast<int>(seconds * 1000) : 0;
-    if (total > 0) {
+// Handles the window's events for `milliseconds`; 0 makes a single pass over the waiting ones.
+// `sincepump` starts again at the end, so a pumpMessages call right after it can return at once.
+void handleevents(Host& host, QElapsedTimer& sincepump, int milliseconds) {
+    const Host::Dispatch dispatch(host);
+    if (milliseconds > 0) {
+        // Sleeps in an event loop of its own: the window's events are handled as
+        // they come, and nothing spins while nothing happens.
         QEventLoop loop;
-        QTimer::singleShot(total, &loop, &QEventLoop::quit);
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
     } else {
         QCoreApplication::processEvents();
     }
-    // The wait has handled events itself, so a pumpMessages call right after it can return at
-    // once.
-    sincePump_.restart();
+    sincepump.restart();
+}
+
+bool stopsignalled() { return platform::stopsignalcount() > 0; }
+
+// Rejecting one dialog uncovers the next, so nested ones go in turn. The limit of 16 keeps a
+// window that refuses to close from holding the loop forever; the next tick of the signal watch
+// tries again.
+void dismissmodals() {
+    for (int i = 0; i < 16; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) break;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+}
+
+// Whether the window goes once the run has returned: after a stop, or a close asked for during
+// the run.
+bool closesafterrun(const MainWindow& window, const Analysis& analysis) {
+    return stopping(analysis) || analysis.run.closingphase != ClosingPhase::open || window.closeAskedDuringRun();
+}
+
+// The whole run, from the driver's start to the window's close when one is due.
+void runinwindow(MainWindow& window, Analysis& analysis, const std::vector<std::string>& args,
+                 const std::function<void(MainWindow&)>& started) {
+    window.setDriverRunning(true);
+    if (started) started(window);
+    const RunEnd end = runanalysis(analysis, args);
+    window.setDriverRunning(false);
+    // Set before the window may close below, so that the status is already in place by then.
+    window.setExitStatus(exitstatus(end));
+    // The close shuts the run down when the driver has not.
+    if (closesafterrun(window, analysis)) window.close();
+}
+
+}  // namespace
+
+// The clock has to be running before pumpMessages first reads its elapsed time.
+GuiHost::GuiHost(MainWindow& window) : window_(window) { sincePump_.start(); }
+
+void GuiHost::screenLine(ScreenLine kind, const std::string& text) {
+    screenText(kind, text, linecolour(kind), kind == ScreenLine::red);
+}
+
+void GuiHost::screenText(ScreenLine kind, const std::string& text, std::uint32_t colour, bool bold) {
+    window_.appendText(kind == ScreenLine::mark, text, colour, bold);
+}
+
+void GuiHost::offerFastForward() { window_.showFastForward(true); }
+
+void GuiHost::addEditMenu(const std::string& path, const std::string& kind, const std::string& position) {
+    window_.addEditItem(path, kind, position == "top");
+}
+
+void GuiHost::beep() { QApplication::beep(); }
+
+bool GuiHost::waitForInput(double seconds) {
+    // Whole milliseconds, the fraction cut off: 1.5 seconds give 1500, while 0.0004 gives 0 and so
+    // a single pass over the waiting events.
+    handleevents(*this, sincePump_, seconds > 0 ? static_cast<int>(seconds * 1000) : 0);
     return false;
 }
 
@@ -71,14 +117,12 @@
 // since the last time, so at most about 50 times a second.
 void GuiHost::pumpMessages() {
     if (sincePump_.elapsed() < 20) return;
-    const Dispatch dispatch(*this);
-    QCoreApplication::processEvents();
-    sincePump_.restart();
+    handleevents(*this, sincePump_, 0);
 }
 
 // Handles no events itself: a click on the close box is noticed here only after a wait, pump or
 // dialog has delivered it.
-bool GuiHost::stopRequested() { return platform::stopsignalcount() > 0 || window_.closeAskedDuringRun(); }
+bool GuiHost::stopRequested() { return stopsignalled() || window_.closeAskedDuringRun(); }
 
 void GuiHost::postClose() {
     Host::postClose();
@@ -142,35 +186,13 @@
     // A stop signal also ends a dialog that is open, whether the run or the
     // user opened it: the run then reaches its next poll and stops there.
     QTimer signalwatch;
-    // Rejecting one dialog uncovers the next, so nested ones go in turn. The limit of 16 keeps a
-    // window that refuses to close from holding the loop forever; the next tick, 100 ms later,
-    // tries again.
     QObject::connect(&signalwatch, &QTimer::timeout, &window, [] {
-        if (platform::stopsignalcount() == 0) return;
-        for (int i = 0; i < 16; ++i) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr) break;
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(QDialog::Rejected);
-            else
-                modal->close();
-        }
+        if (stopsignalled()) dismissmodals();
     });
     signalwatch.start(100);
     // Delayed until exec() below is running, so the whole run takes place inside the event loop.
     // The captured locals stay valid because exec() returns before this function does.
-    QTimer::singleShot(0, &window, [&] {
-        window.setDriverRunning(true);
-        if (started) started(window);
-        const RunEnd end = runanalysis(analysis, args);
-        window.setDriverRunning(false);
-        // Set before the window may close below, so that the status is already in place by then.
-        window.setExitStatus(exitstatus(end));
-        // A stop, or a close asked for during the run: the window goes now
-        // (its close shuts the run down when the driver has not).
-        if (stopping(analysis) || analysis.run.closingphase != ClosingPhase::open || window.closeAskedDuringRun())
-            window.close();
-    });
+    QTimer::singleShot(0, &window, [&] { runinwindow(window, analysis, args, started); });
     const int status = QCoreApplication::exec();
     // The analysis is declared after the window and so is destroyed first; detaching it keeps the
     // window from holding a dangling pointer.
